The lines "#guid column:", "#notetype column:", "#deck column:" and "#tags column:" in an Anki header take a number only, even when "#columns:" names the columns. People editing a header by hand have to count, and a miscount silently marks the wrong column. Let these lines also take a name from "#columns:", exactly as written there apart from surrounding blanks, whichever line comes first. Numbers keep their meaning. A name that is unknown, or shared by several columns, must fail with that line's number. If a header has several mistakes, a different one may be reported first.

Today columnIndexOf trims the value of a role line and hands it to std::from_chars. It throws a TextError unless the whole value is an integer of at least 1. apply calls it the moment the walk meets the line and pushes the resulting index, together with the role, into roleColumns. A name can therefore never be accepted at that point, even if the header has a "#columns:" line that contains it.

The need comes from that pairing. A header that names its columns already says which one holds the tags, yet the author has to count positions to say it again. If the author miscounts but stays at 1 or above, columnIndexOf raises no objection, and the role lands on another column. A name avoids the counting and can be checked against the names that were read.

The main obstacle is order. The names are split at the separator, which may come after them, so readAnkiHeader keeps the "#columns:" line and reads it once the walk is over. A role given by name depends on those names, so it has to wait even longer. I keep each role line with its role in a vector during the walk and resolve the vector after the names are in result.columnNames. As a result, "#tags column:Tags" works both above and below "#columns:".

I considered resolving numbers at once in apply and postponing only the names. That would put every numbered role ahead of every named one in roleColumns, whatever their order in the header. Roles add up, and whoever reads the vector may well care about its order, so I postpone all of them and resolve them in header order. The price is that a header with two mistakes may now report the other one first: a bad role line used to throw during the walk, and now a later bad line, or an error from splitting the names, throws before it. Either way the error is a real one, so I accept that.

Take a header whose lines are "#separator:Comma", "#columns:Id,Front,Back,Tags" and "#tags column:Tags". At present std::from_chars finds no digits in "Tags" and reports an error, so the third line fails with "#tags column: takes a column number from 1". With the new lines the value is not a number, the lookup finds it as the fourth name, and roleColumns gets index 3 with ColumnRole::tags. With "#tags column:4" both versions give index 3.

Numbers must win over names, because a header that works today has to keep its meaning even if a column happens to be called "4". I go one step further and treat any value that is wholly an integer as a number, usable or not. So "0", "-1" and a number too large for int stay errors, and a column named "0" does not quietly turn "#guid column:0" into something valid. A too large number leaves column at its initial 0, so the single test for at least 1 covers it. A value such as "3x" stops the parse early, so it counts as a possible name.

An empty value needs care. "#columns:Front,,Back" produces an empty name in the middle, and a bare "#guid column:" would match it if I compared blindly. The lookup therefore gives nothing for an empty value, and the line fails as it does now.

I match names exactly, after trimming the blanks around both sides; the names are already trimmed when they are stored. Ignoring letter case would be friendlier, but "Back" and "back" can be two different columns, and the rule would then need a tie-break. If the same name occurs twice, taking the first would be a guess about the author's intent, so I throw a TextError that says the name stands for more than one column.

For other failures, the message stays as it is when the header names no columns, since a number is then the only thing that can work. When there are names, I append " or a name from #columns:" so that the author learns of both forms. The type of roleColumns does not change, and its indexes still count from 0 as its declaration promises, so the deck reader that calls readAnkiHeader should need no change.

Tests should pin down a name given before and after "#columns:", and a separator line that comes last of all. They should also check that a numeric value beats a column of the same name, and that a numbered and a named role keep their header order. On the failing side I want an unknown name, a repeated name, an empty value beside an empty column name, "0" beside a column named "0", and a name with no "#columns:" line. Each of those should check the line number in the TextError, because the role is now resolved long after its line was read.

@@ -2,8 +2,9 @@
  * Reads the settings at the top of an Anki text export into one AnkiHeader and finds where the
  * notes begin. readAnkiHeader walks the lines, splitHeaderLine cuts each into key and value, and
  * apply stores the value through the parser for its key; a parser that cannot use the value throws
- * a TextError with the line number. Column names are the exception: their line is kept until the
- * walk ends. beginsAnkiHeader shares keyOf with the walk but judges a first line alone.
+ * a TextError with the line number. Column names and column roles are the exceptions: their lines
+ * are kept until the walk ends. beginsAnkiHeader shares keyOf with the walk but judges a first
+ * line alone.
  */
 #include "decks/anki_header.hpp"
 
@@ -125,22 +126,56 @@
     return value == "true";
 }
 
-// Gives the index from 0 for a column written from 1: "3" becomes 2.
-std::size_t columnIndexOf(const HeaderLine& header) {
+// The index from 0 of the column that the value names, or none. Letter case counts, since two
+// names may differ in nothing else. An empty value never matches a column without a name.
+std::optional<std::size_t> namedColumn(const HeaderLine& header,
+                                       const std::vector<std::string>& columnNames) {
+    const std::string_view name = trimmedBlanks(header.value);
+    const auto found = std::find(columnNames.begin(), columnNames.end(), name);
+    if (name.empty() || found == columnNames.end()) {
+        return std::nullopt;
+    }
+    if (std::find(found + 1, columnNames.end(), name) != columnNames.end()) {
+        throw TextError(header.line, std::nullopt,
+                        "#" + header.key + ": the name \"" + std::string(name) +
+                            "\" stands for more than one column");
+    }
+    return static_cast<std::size_t>(found - columnNames.begin());
+}
+
+// Gives the index from 0 for a column written from 1, so "3" becomes 2, or given by its name.
+std::size_t columnIndexOf(const HeaderLine& header, const std::vector<std::string>& columnNames) {
     const std::string_view value = trimmedBlanks(header.value);
     int column = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), column);
-    // The number must fill the whole value: "3x" stops early, "0" and "-1" are below 1, and a
-    // number too large for int comes back as an error.
-    if (error != std::errc{} || end != value.data() + value.size() || column < 1) {
-        throw TextError(header.line, std::nullopt,
-                        "#" + header.key + ": takes a column number from 1");
-    }
-    return static_cast<std::size_t>(column - 1);
-}
-
-// Keys without a case here, "columns" among them, change nothing. When a key comes twice the later
-// value replaces the earlier, except that column roles add up.
+    // A number must fill the whole value: "3x" stops early and can only be a name. "0", "-1" and
+    // a number too large for int, which leaves column at 0, are numbers that cannot be used.
+    const bool isNumber =
+        error != std::errc::invalid_argument && end == value.data() + value.size();
+    if (isNumber && column >= 1) {
+        return static_cast<std::size_t>(column - 1);
+    }
+    if (!isNumber) {
+        if (const std::optional<std::size_t> named = namedColumn(header, columnNames)) {
+            return *named;
+        }
+    }
+    throw TextError(header.line, std::nullopt,
+                    "#" + header.key + ": takes a column number from 1" +
+                        (columnNames.empty() ? "" : " or a name from #columns:"));
+}
+
+std::optional<ColumnRole> roleOf(std::string_view key) {
+    for (const auto& [roleKey, role] : roleKeys) {
+        if (key == roleKey) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keys without a case here, "columns" and those of column roles among them, change nothing. When
+// a key comes twice the later value replaces the earlier.
 void apply(const HeaderLine& header, AnkiHeader& result) {
     if (header.key == "separator") {
         result.separator = separatorOf(header);
@@ -153,11 +188,6 @@
     } else if (header.key == "tags") {
         result.tags = std::string(trimmedBlanks(header.value));
     }
-    for (const auto& [key, role] : roleKeys) {
-        if (header.key == key) {
-            result.roleColumns.emplace_back(columnIndexOf(header), role);
-        }
-    }
 }
 
 }  // namespace
@@ -198,6 +228,7 @@
 AnkiHeader readAnkiHeader(std::string_view text) {
     AnkiHeader result;
     std::optional<HeaderLine> columns;
+    std::vector<std::pair<HeaderLine, ColumnRole>> roleLines;
     std::size_t start = 0;
     int line = 1;
     if (text.starts_with(legacyTagsStart)) {
@@ -214,6 +245,8 @@
         if (std::optional<HeaderLine> header = splitHeaderLine(text, start, end, line)) {
             if (header->key == "columns") {
                 columns = header;
+            } else if (const std::optional<ColumnRole> role = roleOf(header->key)) {
+                roleLines.emplace_back(*header, *role);
             }
             apply(*header, result);
         }
@@ -222,7 +255,8 @@
         ++line;
     }
     if (columns) {
-        // Read last, since the names are split at the separator, which may come after them.
+        // Read after the walk, since the names are split at the separator, which may come after
+        // them.
         RecordDialect dialect{result.separator, Quoting::rfc4180, false};
         // The text is cut at the line's end but not at its start, because valueOffset counts from
         // the start of the text. A first line "#columns:Front,Back" is split from offset 9 up to
@@ -233,6 +267,10 @@
         }
         result.columnNamesLine = columns->line;
     }
+    // Read after the names, which a role may refer to. Roles add up, in the order of their lines.
+    for (const auto& [header, role] : roleLines) {
+        result.roleColumns.emplace_back(columnIndexOf(header, result.columnNames), role);
+    }
     // Stays 0 when the text has no header, and is the text's size when it holds nothing else.
     result.bodyOffset = start;
     return result;
